The tests of PowerWatch leave parts of its contract unchecked. The wake check runs with one minimum sleep length, no test lets the watch's own timer find a sleep, and a second sleep seen by the clocks alone is untested. On the bus, a sleep the login manager does not announce, a wake it announces without a sleep, a clock check before the machine goes down and an announced sleep too short for the clocks are also missing. A regression in any of these would go unnoticed. Please cover them, and keep the present checks.

PowerWatch learns about sleep from two sources: the login manager's PrepareForSleep signal, and the amount by which CLOCK_BOOTTIME runs ahead of CLOCK_MONOTONIC. The header also promises a timer that makes the clock comparison by itself, and two options, checkInterval and minimumSleep, that tune it. The tests should pin down each of these promises, because a missed wake is quiet: nothing fails visibly, the resumed signal just does not come.

The table of clock cases builds every watch with OptionsOn(clocks, false), which sets only the clock reader and the loginManager flag. So every row runs with the default minimumSleep of 2000 milliseconds. The rows try one second asleep, exactly two seconds, and a minute. If the implementation ignored the option and compared against a fixed two seconds, all of those rows would still pass.

I give each row a minimum of its own that falls back to PowerWatch::Options{}.minimumSleep. The existing rows then keep their text and their meaning, and they follow the header's default instead of a second copy of the number. A separate test for the option would repeat the same loop, so extending the table is the smaller step.

Two new rows use a minimum of ten seconds. With five seconds asleep the expected number of wakes is 0, and with ten seconds it is 1. The five-second row is the telling one: under the default minimum the same input would be a wake, since five seconds is more than two, so the row fails if the option is not honoured. The ten-second row checks that the boundary is still inclusive when the limit is not the default.

I also want a tighter lower edge for the default. The nearest row below two seconds is one second, which leaves room for a limit that has drifted to, say, a second and a half. A row of 1999 milliseconds asleep with no wake expected sits right next to the existing two-second row with one wake, so together they fix the limit to the millisecond. The header says that less time asleep than the minimum is no sleep, which is exactly this reading.

Next come repeated sleeps. A watch that reported a first sleep and then kept an outdated reference point could miss a later one or measure it wrongly. My test passes 600 seconds asleep, checks the clocks and expects a count of 1, then passes 5 seconds asleep, checks again and expects 2. I choose a much shorter second sleep on purpose, because an implementation that only remembered the largest gap so far would pass with two equal growing sums but should not be trusted with unequal ones; the 5 seconds must be judged on their own against the two-second default.

The timer needs a test in which nobody calls checkClocks(). The default interval is 30 seconds, far too long for a test, but checkInterval is a duration in seconds and so can be set to 1s. The test moves the fake clocks, then waits with PumpUntil until resumed has been emitted. It does this twice, since a timer that fires once and is never rearmed would satisfy a single round. The wait has a default limit of 5000 milliseconds, which leaves a comfortable margin over a one-second interval.

This is the one place where real time matters. The clocks that the watch reads are under the test's control, but the timer itself runs on the machine's clock, so this test takes a couple of seconds. I say so in the comment at the top, because a reader who has just been told that the clocks are the test's would otherwise wonder about the delay. The same test checks that listening() is false when the loginManager option is off, so the wake can only have come from the timer.

On the bus, the first missing situation is a sleep the login manager says nothing about. The header names it as one reason for the clock comparison. With a listening watch I pass 600 seconds asleep without any signal, check the clocks, and expect one resumed and no sleeping. The second expectation matters because announcing a sleep after the fact would make users of the signal prepare for something that is over.

After such a wake the watch must still hold its delay lock, since it is awake. The existing test waits for that state with a condition on both delayingSleep() and HeldDelays() == 1. I need the same condition in several places, so I move it into the fixture as DelaysSleep and let the existing test use it too. The condition itself does not change, and neither does the ASSERT_TRUE around it. The wait also tolerates an implementation that takes a fresh lock at the wake and lets the old one go, because it only asks that the count settles at one.

The second bus test follows the cases where the login manager speaks and the clocks show no sleep. It first sends PrepareForSleep(false) to a watch that has seen no sleep. There was nothing to wake from, so resumed must stay silent. That is a claim about something not happening, so I use StaysFalseFor with a 50 millisecond window, the same window the impostor check already uses.

Then the test announces a sleep, waits for sleeping to be emitted once, and checks the clocks after one more second awake. This can really happen, because the timer may tick between the announcement and the moment the machine goes down. The boot clock has gained nothing on the monotonic clock, so resumed must still be 0. If the check treated the announced sleep alone as evidence of a wake, this expectation would catch it. Finally one second passes asleep and the login manager announces the wake. One second is below the two-second minimum, so the clocks alone would call it noise, but the announced sleep needs its matching wake and resumed must reach 1. I finish by checking that the lock is held again.

I leave out a few questions that the header does not settle. One is whether several sleeps too short to count may add up over successive checks, and another is what a repeated PrepareForSleep(true) does. Asserting either would fix behaviour that nobody has promised, and I would have to confirm it in the implementation first.

The remaining adjustment is small. StaysFalseFor now has two users, so I bring it in with a using declaration next to PumpUntil and drop the qualified name in the impostor check. All the expectations rest on the header's description and on what the existing tests already establish, so they should pass with the watch as it is. The bus tests share the fixture and are probably skipped in the same way as the existing one on a machine that cannot run the private bus.

@@ -2,7 +2,8 @@
 // private bus standing in for the system bus (the test owns
 // org.freedesktop.login1 there), and the clock comparison that notices a
 // sleep nobody told of. The clocks are the test's, so a sleep is a jump of
-// CLOCK_BOOTTIME over CLOCK_MONOTONIC.
+// CLOCK_BOOTTIME over CLOCK_MONOTONIC. The timer that looks at them is the
+// watch's own and runs in real time, so its test takes a couple of seconds.
 #include "desktop/power_watch.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using tavrix::client::PowerWatch;
 using tavrix::test::FakeLoginManager;
 using tavrix::test::PumpUntil;
+using tavrix::test::StaysFalseFor;
 
 namespace {
 
@@ -43,16 +45,23 @@
     std::chrono::nanoseconds awake;
     std::chrono::nanoseconds asleep;
     int wakes;
+    // A row without one runs with the watch's default.
+    std::chrono::milliseconds minimum = PowerWatch::Options{}.minimumSleep;
   };
   const Case cases[] = {
       {"awake only", 30s, 0s, 0},
       {"a second asleep is noise", 30s, 1s, 0},
       {"asleep for a minute", 30s, 60s, 1},
       {"asleep just long enough", 0s, 2s, 1},
+      {"a millisecond short of long enough", 30s, 1999ms, 0},
+      {"too short for a longer minimum", 30s, 5s, 0, 10s},
+      {"just long enough for a longer minimum", 30s, 10s, 1, 10s},
   };
   for (const Case& c : cases) {
     TestClocks clocks;
-    PowerWatch watch(OptionsOn(clocks, false));
+    PowerWatch::Options options = OptionsOn(clocks, false);
+    options.minimumSleep = c.minimum;
+    PowerWatch watch(options);
     QSignalSpy sleeping(&watch, &PowerWatch::sleeping);
     QSignalSpy resumed(&watch, &PowerWatch::resumed);
     clocks.pass(c.awake, c.asleep);
@@ -66,6 +75,32 @@
   }
 }
 
+TEST(PowerWatchClocks, AShortSleepAfterALongOneIsAWakeOfItsOwn) {
+  TestClocks clocks;
+  PowerWatch watch(OptionsOn(clocks, false));
+  QSignalSpy resumed(&watch, &PowerWatch::resumed);
+  clocks.pass(30s, 600s);
+  watch.checkClocks();
+  EXPECT_EQ(resumed.count(), 1);
+  clocks.pass(30s, 5s);
+  watch.checkClocks();
+  EXPECT_EQ(resumed.count(), 2);
+}
+
+TEST(PowerWatchClocks, TheTimerLooksByItselfAndKeepsLooking) {
+  TestClocks clocks;
+  PowerWatch::Options options = OptionsOn(clocks, false);
+  options.checkInterval = 1s;
+  PowerWatch watch(options);
+  EXPECT_FALSE(watch.listening());
+  QSignalSpy resumed(&watch, &PowerWatch::resumed);
+  // Nobody calls checkClocks() here; the second round needs a second tick.
+  for (int wakes = 1; wakes <= 2; ++wakes) {
+    clocks.pass(1s, 60s);
+    EXPECT_TRUE(PumpUntil([&] { return resumed.count() == wakes; })) << wakes;
+  }
+}
+
 class PowerWatchBus : public testing::Test {
  protected:
   // One bus for the program: Qt keeps the first system bus it opens.
@@ -79,6 +114,10 @@
   void SetUp() override {
     if (login == nullptr) GTEST_SKIP() << FakeLoginManager::SkipReason();
   }
+  // Waits until `watch` holds the one delay lock there is.
+  static bool DelaysSleep(const PowerWatch& watch) {
+    return PumpUntil([&] { return watch.delayingSleep() && login->HeldDelays() == 1; });
+  }
   static FakeLoginManager* login;
 };
 FakeLoginManager* PowerWatchBus::login = nullptr;
@@ -90,12 +129,12 @@
   QSignalSpy sleeping(&watch, &PowerWatch::sleeping);
   QSignalSpy resumed(&watch, &PowerWatch::resumed);
   // Sleep waits for us while we are awake.
-  ASSERT_TRUE(PumpUntil([&] { return watch.delayingSleep() && login->HeldDelays() == 1; }));
+  ASSERT_TRUE(DelaysSleep(watch));
 
   // Only the owner of the login manager's name is heard. The lock goes once
   // the sleep has been handled.
   login->PrepareForSleepAsImpostor(true);
-  EXPECT_TRUE(tavrix::test::StaysFalseFor(50, [&] { return sleeping.count() > 0; }));
+  EXPECT_TRUE(StaysFalseFor(50, [&] { return sleeping.count() > 0; }));
   EXPECT_EQ(sleeping.count(), 0);
   login->PrepareForSleep(true);
   ASSERT_TRUE(PumpUntil([&] { return sleeping.count() == 1; }));
@@ -125,4 +164,41 @@
   EXPECT_EQ(sleeping.count(), 2);
 }
 
+TEST_F(PowerWatchBus, ASleepTheLoginManagerDoesNotTellOfIsSeenByTheClocks) {
+  TestClocks clocks;
+  PowerWatch watch(OptionsOn(clocks, true));
+  QSignalSpy sleeping(&watch, &PowerWatch::sleeping);
+  QSignalSpy resumed(&watch, &PowerWatch::resumed);
+  ASSERT_TRUE(DelaysSleep(watch));
+  clocks.pass(1s, 600s);
+  watch.checkClocks();
+  EXPECT_EQ(resumed.count(), 1);
+  EXPECT_EQ(sleeping.count(), 0);
+  EXPECT_TRUE(DelaysSleep(watch));
+}
+
+TEST_F(PowerWatchBus, AnAnnouncedSleepEndsWithItsWakeEvenIfTheClocksShowNone) {
+  TestClocks clocks;
+  PowerWatch watch(OptionsOn(clocks, true));
+  QSignalSpy sleeping(&watch, &PowerWatch::sleeping);
+  QSignalSpy resumed(&watch, &PowerWatch::resumed);
+  ASSERT_TRUE(DelaysSleep(watch));
+  // A wake with no sleep before it is not reported.
+  login->PrepareForSleep(false);
+  EXPECT_TRUE(StaysFalseFor(50, [&] { return resumed.count() > 0; }));
+
+  // Nor is a look at the clocks before the machine has gone down a wake.
+  login->PrepareForSleep(true);
+  ASSERT_TRUE(PumpUntil([&] { return sleeping.count() == 1; }));
+  clocks.pass(1s);
+  watch.checkClocks();
+  EXPECT_EQ(resumed.count(), 0);
+
+  // A second asleep is noise to the clocks, but the login manager told of it.
+  clocks.pass(1s, 1s);
+  login->PrepareForSleep(false);
+  EXPECT_TRUE(PumpUntil([&] { return resumed.count() == 1; }));
+  EXPECT_TRUE(DelaysSleep(watch));
+}
+
 }  // namespace
